The help texts are written with fixed line breaks, so on a terminal narrower than a line, the terminal cuts that line in the middle of a word. Paths, option names and item descriptions become hard to read.

On a terminal 40 or more columns wide, please make the main help and the help of each command break overlong lines between words. The rest of a usage line or a listed item should stay indented under its own text. Lines that fit must stay as they are, and help sent to a pipe or a file must not change at all.

The four help functions each hand one string to `writeOut` on `stdout`: the word "Usage: ", the program name from `kProgram`, and a raw string literal. The comment in `helpMain` says that the raw string is printed exactly as written, line breaks included. So the width of the help is whatever the author typed, and nothing in these calls considers the width of the terminal.

When a line is longer than the terminal is wide, the terminal itself wraps it, and it does so at the last column without regard for words. The help is full of device paths and option names, which a reader wants to copy in one piece. A remainder that starts at column 0 also makes an indented list hard to follow, because it looks like the start of something new.

The usage line of `helpCom` is a good example. `kProgram` is 17 characters long, so the complete line, from "Usage: " to `[--no-trigger]`, has 74 characters. The next line, which starts with "Gives the serial port DEVICE", has 74 characters as well. On a terminal 60 columns wide, the second line currently breaks inside `/dev/ttyUSB0`: its first slash is the 60th character, and `dev/ttyUSB0 or` lands on the next row.

With the folding that I plan, the last blank at or before index 60 decides the break. For the "Gives" line that blank is at index 58, so the first piece ends with "such as" and the second piece is `/dev/ttyUSB0 or`. For the usage line the blank is at index 59, so the first piece ends with `[--rules-dir DIR]`, and `[--no-trigger]` follows, indented by 7 blanks so that it stands under the program name. At 80 columns both lines fit and are left alone.

I considered rewrapping the source text to a smaller fixed width. That would only move the limit, it would change the output for everybody, and the next long sentence would bring the problem back. Filling whole paragraphs is the other obvious route, but then the code would have to know which line breaks matter, for instance the one between the usage line and the description. Folding only the lines that are too long keeps the author's breaks. Its price is a short remainder before the next written line, and I accept that for a help text.

The width comes from the `TIOCGWINSZ` ioctl on `stdout`. This call fails when `stdout` is a pipe or a file, so the same call also answers whether there is a terminal at all. In that case the width counts as 0 and the text goes to `writeOut` untouched. This matters for scripts and for tests that compare captured help. I do not consult `COLUMNS`, because an exported value could then change captured output.

A terminal can also report 0 columns when nobody has set its size, and some windows are really tiny. Below 40 columns I print the text as written, since an indented description would have hardly any room left. This lower limit also keeps the loop safe: the indentation of a description stays well below 40, so each cut lies beyond it and the remaining line gets shorter every time.

The indentation of a folded remainder depends on the kind of line. A usage line uses the length of "Usage: ". A line that starts at column 0 continues at column 0. For an indented item such as `  NAME    what it does`, the description starts after the first run of two or more blanks, and the remainder goes under that column. If a name is so long that only one blank separates it from its description, no such run exists. The next line's indentation then shows the column, provided that it is deeper than the item's own. Otherwise the line keeps its own indentation.

A single word can be longer than the space that is left. The rule file path in the help of `com1` and `com2` has 43 characters, for example, and cannot fit into 40 columns. In that case I cut at the first blank after the width instead, and if there is none, the line stays whole. Such a word still runs over the edge, but it is never split by the program. Cutting it with a line break would make a copied path wrong, which is worse than the terminal's own wrapping.

Sizes are counted in bytes. This is sufficient as long as the help texts are plain ASCII, as the lines that I touch are. A help text with other characters would fold a little early, and because the cut is always at a blank, it would still not split a character.

The declared functions `helpMain`, `helpCheck`, `helpCom` and `helpLpt` keep their signatures, so `main.cpp` and the command files call them as before. The new helpers belong in an unnamed namespace in this file, because no other part of the program needs them. Two comments need care: the one in `helpMain` must no longer promise that the raw string is always printed exactly as written, and the one at the top of the file should mention the fitting.

A test should pin down two things. Help captured through a pipe must be byte for byte the text in the source, including the final line break. Through a pseudo-terminal set to 60 columns, the `com1` help should show the two breaks described above, and its words should be the same and in the same order as in the piped output. A run at 80 columns should keep the `com1` usage line in one piece, and a run at 39 columns should give the text as written.

@@ -1,18 +1,96 @@
-// The help texts of the bench program.
+// The help texts of the bench program, and their fitting to the terminal's width.
 
 #include "bench_commands.h"
 #include "bench_system.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
+
 namespace bench {
+
+// ---- fitting to the terminal ------------------------------------------------
+
+namespace {
+
+// Below this many columns a help text is printed as written: an indented description would have
+// hardly any room left.
+constexpr int kLeastWidth = 40;
+constexpr const char *kUsageStart = "Usage: ";
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not say.
+int terminalWidth()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int leadingBlanks(const QByteArray &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == ' ')
+        ++count;
+    return count;
+}
+
+// The column at which the rest of a folded line goes on: under the program name for a usage line,
+// under the description for an item ("  NAME    what it does"), else under the line's own start.
+int hangingIndent(const QByteArray &line, const QByteArray &nextLine)
+{
+    if (line.startsWith(kUsageStart))
+        return int(qstrlen(kUsageStart));
+    const int indent = leadingBlanks(line);
+    if (indent == 0)
+        return 0;
+    const int gap = line.indexOf("  ", indent);
+    if (gap >= 0)
+        return gap + leadingBlanks(line.mid(gap));
+    // A long name leaves one blank before its description: the next line shows the column.
+    return std::max(indent, leadingBlanks(nextLine));
+}
+
+// The text with each line longer than width folded at blanks; width is at least kLeastWidth. A
+// word that does not fit is never cut, and the line breaks already there all stay.
+QByteArray foldLines(const QByteArray &text, int width)
+{
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList folded;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        const int hang = hangingIndent(line, lines.value(i + 1));
+        while (line.size() > width) {
+            int cut = line.lastIndexOf(' ', width);
+            if (cut < hang)
+                cut = line.indexOf(' ', width);
+            if (cut < 0)
+                break;
+            folded << line.left(cut);
+            line = QByteArray(hang, ' ') + line.mid(cut + 1);
+        }
+        folded << line;
+    }
+    return folded.join('\n');
+}
+
+// Prints a help text: fitted to a terminal, exactly as written to anything else.
+void writeHelp(const QByteArray &text)
+{
+    const int width = terminalWidth();
+    writeOut(stdout, width < kLeastWidth ? text : foldLines(text, width));
+}
+
+}  // namespace
 
 // ---- help -------------------------------------------------------------------
 
 void helpMain()
 {
-    // The program name from kProgram starts the usage line; the raw string is printed exactly as
-    // written, line breaks included.
+    // The program name from kProgram starts the usage line; the raw string's line breaks are all
+    // kept, and writeHelp adds more only where a line is too long for the terminal.
     const QByteArray p = kProgram;
-    writeOut(stdout, "Usage: " + p + R"( COMMAND [OPTION]...
+    writeHelp(kUsageStart + p + R"( COMMAND [OPTION]...
 Sets up this PC as a bench for the Velantra Loader (load_qx7100).
 
 Commands:
@@ -45,7 +123,7 @@
     const QByteArray p = kProgram;
     // The items listed follow the order in which commandCheck runs its checks: serial, groups,
     // printer, then programs.
-    writeOut(stdout, "Usage: " + p + R"( check [--user NAME]
+    writeHelp(kUsageStart + p + R"( check [--user NAME]
 Lists, one line per item, what the bench has (OK), what may get in the way
 (WARN) and what stops a loading (FAIL), with the command that fixes it:
 serial ports and adapters, what COM1 and COM2 are, the user's group dialout
@@ -69,7 +147,7 @@
     const QByteArray p = kProgram;
     // The refusal of a file not written by the program matches commandCom's check of the "#
     // Written by" first line.
-    writeOut(stdout, "Usage: " + p + R"( com1|com2 DEVICE [--rules-dir DIR] [--no-trigger]
+    writeHelp(kUsageStart + p + R"( com1|com2 DEVICE [--rules-dir DIR] [--no-trigger]
 Gives the serial port DEVICE (a USB serial adapter such as /dev/ttyUSB0 or
 /dev/ttyACM0, or a port of a PCI serial card) the number COM1 or COM2: writes
 /etc/udev/rules.d/60-load-qx7100-com1.rules (or -com2) which links it to
@@ -100,7 +178,7 @@
     const QByteArray p = kProgram;
     // The root exception for CUPS_SERVER is the same test commandLpt applies before touching
     // queues.
-    writeOut(stdout, "Usage: " + p + R"( lpt1|lpt2 [DEVICE]
+    writeHelp(kUsageStart + p + R"( lpt1|lpt2 [DEVICE]
 Creates or updates the raw queue qx7100-lpt1 (qx7100-lpt2) on parallel:DEVICE
 and makes it the print server's default printer, enabled and accepting jobs,
 with the error policy abort-job (a failed job never leaves the queue stopped).
